The display scaler keeps column positions and weights between calls, yet the tests build a new scaler for each size they try. A scaler that held on to stale columns after a window resize or a source change would therefore still pass.

We want tests in which one scaler lives through a series of size changes and gives the same bytes as a new scaler at each step. They should cover the plain rows and, where the processor has it, AVX2. They should also cover a second picture at an unchanged size. A mistake here would show as a garbled picture after a resize.

`LDisplayScaler` is a class and not a free function because it carries state. Its header declares `m_sourceWidth` and `m_width`, both starting at 0, next to `m_columns`, `m_weights`, `m_weightsWide` and `m_sum`. `PrepareColumns` takes just the two widths. The members suggest that the columns are probably computed once and reused while the widths stay the same. That reuse is the part of the class most likely to go wrong when a size changes.

The AVX2 comparison does not reach it. It declares `LDisplayScaler scaler;` inside the loop over sizes, so each size meets an object whose remembered widths are still 0. Because a real width is at least 1, even a faulty staleness check would see a difference and prepare the columns. The second call in that loop reuses the object, but with the same sizes and the same source, so it cannot reveal stale columns either.

Here is a concrete case. Suppose the staleness check looked at the source width alone, and a 64-pixel-wide source went from a 40-pixel target to a 27-pixel one. With centres matched, output pixel 10 sits at 10.5 x 64 / 40 - 0.5 = 16.3 in the first case and at about 24.4 in the second. A kept scaler would go on blending columns 16 and 17 where it should blend 24 and 25. Today each of those sizes gets its own scaler, so both results are right and the test passes. With one scaler going through both sizes, the second picture differs from a new scaler's picture and the comparison fails.

A second case is a check that folds the two widths into one number. Going from 101 to 90 pixels and then from 90 to 101 gives the product 9090 both times, so such a check would see no change. This is why `kSizeChanges` has a step where the two widths trade places. The other early steps move one width or one height at a time, so a failure message with its sizes points at the dimension that was missed. The widths move both down and up, because the buffers have to be right after shrinking and after growing. The height steps matter as well, since the columns may then rightly be kept while the rows change. The list ends with a one-pixel source and a return to the first sizes.

The expected value is the output of a new scaler on the same source. I could compare with a bilinear sum in doubles instead, but that needs a tolerance for the rounding of the weights, and a small slip could hide inside it. The question here is whether history changes the result, so exact equality with an object that has no history is the direct way to ask it. Whether the new scaler itself is right is a separate question, and it belongs to the accuracy test.

I also considered moving the existing `scaler` out of its loop. That would take fewer lines, but it would mix two questions in one test: a failure could mean that the AVX2 rows disagree with the plain ones or that the columns are stale. It would also depend on the order of `kSizes`, which is chosen for edge cases and not for its transitions. A separate list makes the order deliberate.

A live display mostly shows many pictures at one size, so the plain test scales two different noise pictures at each step. The second picture goes through the path where nothing about the size has changed, and it would expose sums left over from the picture before. Noise suits this better than a smooth picture, because neighbouring pixels are unrelated and a wrong column almost certainly changes some byte.

For AVX2 the order of calls matters too. The present comparison asks for `kSimdNone` first and `kSimdAVX2` second, so the wide rows always follow a plain call at the same size. The default level of `Scale` is `LGetSimdLevel()`, so on an AVX2 processor a caller using the default meets a new size with the wide rows directly. The new test therefore runs the wide rows first after each change and then the plain rows on the same kept scaler. Both must equal the plain result of a new scaler, which checks both sets of weights after a change. It skips on a processor without AVX2, in the same way as the existing test.

All these calls share one small helper, `Scaled`, which fills the target with 7, scales into it and returns the whole buffer. It leaves four bytes of padding after each row. Since the comparison covers the whole buffer, a write into the padding by just one of the two scalers also fails, unless it happens to write a 7.

No production code has to change. The header promises the same bytes from the plain rows and their vector twins, and nothing in its description of `Scale` makes the result depend on earlier calls, so I expect both tests to pass as things stand. The pictures are at most 101 pixels wide and 61 high, so the extra work is small. The comment at the top of the file should mention the kept scaler, because it sums up what the tests compare.

@@ -1,5 +1,6 @@
 // The display's bilinear scale: the plain rows against a direct bilinear
-// sum in doubles, and the AVX2 rows against the plain ones byte for byte.
+// sum in doubles, the AVX2 rows against the plain ones byte for byte, and a
+// scaler kept through size changes against a new one at each step.
 #include "gui/video/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // and targets, and the same size.
 const Size kSizes[] = {{1920, 1080, 1280, 720}, {7, 5, 3, 2}, {5, 3, 13, 11},       {1, 1, 4, 3}, {3, 1, 1, 1},
                        {33, 17, 31, 9},         {8, 8, 8, 8}, {640, 480, 1277, 957}};
+
+// The sizes one scaler goes through, in this order. Each step moves one width
+// or one height, except the last three.
+const Size kSizeChanges[] = {
+    {64, 36, 40, 22},   // the start
+    {64, 36, 27, 22},   // narrower target
+    {64, 36, 90, 22},   // wider target
+    {30, 36, 90, 22},   // narrower source
+    {101, 36, 90, 22},  // wider source
+    {101, 50, 90, 22},  // taller source
+    {101, 50, 90, 61},  // taller target
+    {90, 50, 101, 61},  // the two widths trade places
+    {1, 1, 101, 61},    // one-pixel source
+    {64, 36, 40, 22},   // back to the start
+};
 
 std::vector<uint8_t> Noise(const Size& s, size_t stride, unsigned seed) {
   std::vector<uint8_t> v(stride * size_t(s.sh));
@@ -50,6 +66,16 @@
   } else {
     *first = int(std::floor(p)), *weight = p - *first;
   }
+}
+
+// The scaled picture with four bytes of padding after each row. The buffer
+// starts as all 7, so comparing two results compares their padding too.
+std::vector<uint8_t> Scaled(LDisplayScaler& scaler, const std::vector<uint8_t>& source, size_t stride, const Size& s,
+                            LSimdLevel level) {
+  const size_t outStride = size_t(s.w) * 4 + 4;
+  std::vector<uint8_t> out(outStride * size_t(s.h), 7);
+  scaler.Scale(source.data(), s.sw, s.sh, stride, out.data(), s.w, s.h, outStride, level);
+  return out;
 }
 
 }  // namespace
@@ -86,6 +112,21 @@
   }
 }
 
+TEST(DisplayScale, AKeptScalerFollowsSizeChanges) {
+  LDisplayScaler kept;
+  unsigned seed = 100;
+  for (const Size& s : kSizeChanges) {
+    const size_t stride = size_t(s.sw) * 4;
+    // The second picture finds the sizes unchanged.
+    for (int picture = 0; picture < 2; ++picture) {
+      const std::vector<uint8_t> source = Noise(s, stride, seed++);
+      LDisplayScaler fresh;
+      EXPECT_EQ(Scaled(kept, source, stride, s, kSimdNone), Scaled(fresh, source, stride, s, kSimdNone))
+          << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h << ", picture " << picture;
+    }
+  }
+}
+
 TEST(DisplayScale, AVX2RowsGiveThePlainRowsBytes) {
   if (LGetSimdLevel() < kSimdAVX2) GTEST_SKIP() << "no AVX2 on this processor";
   unsigned seed = 1;
@@ -99,3 +140,20 @@
     EXPECT_EQ(plain, wide) << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
   }
 }
+
+TEST(DisplayScale, AKeptScalerFollowsSizeChangesWithAVX2Rows) {
+  if (LGetSimdLevel() < kSimdAVX2) GTEST_SKIP() << "no AVX2 on this processor";
+  LDisplayScaler kept;
+  unsigned seed = 200;
+  for (const Size& s : kSizeChanges) {
+    const size_t stride = size_t(s.sw) * 4;
+    const std::vector<uint8_t> source = Noise(s, stride, seed++);
+    LDisplayScaler fresh;
+    const std::vector<uint8_t> plain = Scaled(fresh, source, stride, s, kSimdNone);
+    // The AVX2 rows meet each change first, then the plain rows follow.
+    EXPECT_EQ(Scaled(kept, source, stride, s, kSimdAVX2), plain)
+        << "AVX2 rows, " << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
+    EXPECT_EQ(Scaled(kept, source, stride, s, kSimdNone), plain)
+        << "plain rows, " << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
+  }
+}
